The code that names the per-user folders states several of its rules more than once. The test for an unset or empty value is written separately for HOME, for the user database's home and for the XDG variables. The step from a home to a folder below it is written once for Linux and again for macOS. Gathering the environment also mixes plain variable reads with a long user database lookup. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay as they are on both platforms.

The code here does one small job, but the rules behind it are spread out. `home_directory` tests `env.home` for presence and emptiness, then repeats the same test for `env.passwd_home`. `xdg_root` makes that test a third time and adds the condition that the first character is a slash. Nothing is wrong with any of these copies today. The weakness is that a change to what counts as unset has to be made in three conditions that do not refer to each other.

The second repetition is the step from a home to a folder below it. `linux_root` calls `home_directory`, returns nullopt when there is no home, and otherwise appends `fallback_below_home`. The macOS branch of `user_root` does the same three things and appends `Library` and then either `Caches` or `Application Support`. Only the relative path differs, so I want one helper, `below_home`, that takes the environment and the relative path.

`PathEnvironment::current` has a different problem. It assigns the variables with `env_value`, and then spends most of its body on sizing a buffer, calling `getpwuid_r` and checking the outcome. The reader has to get through the details of the user database to see that the function only fills fields. If I move the lookup into its own function that returns an optional string, the last field is filled the same way as the ones above it.

One naming detail matters there. The obvious name for that function is `passwd_home`, but `current` is a static member of `PathEnvironment`, which has a data member called `passwd_home`. Inside `current`, unqualified lookup finds the member first, so a call written as `passwd_home()` does not compile. I therefore call the function `user_database_home`, which also says where the value comes from.

The lookup itself must keep its outcomes. Today the field is set only when `getpwuid_r` returns 0, `found` is not null and `found->pw_dir` is not null. I invert that into an early return of nullopt when any of the three conditions fails, and otherwise return a string copied from `pw_dir`. The copy is made while `buffer` is still alive, because the return value is constructed before the local vector is destroyed. The fallback of 16384 bytes for a `sysconf` result that is not positive stays as it is.

For emptiness I add `non_empty_path`, which turns an optional string into an optional path and gives nullopt for an unset or empty value. `home_directory` then becomes a preference between two calls: the result for `env.home` if there is one, else the result for `env.passwd_home`. Another option is to make `env_value` return nullopt for an empty variable. I decide against it because `PathEnvironment` is a plain struct that tests fill themselves, so an empty string can arrive without passing through `env_value`. The database entry does not pass through it either. The comment on `env_value` should now point to `non_empty_path` instead of saying that its callers make the check.

`xdg_root` builds on the same helper and keeps only its own condition, which I express with `is_relative`. On the two platforms in question a path is absolute exactly when it begins with a slash, so this accepts the same values as the comparison of the first character. With `XDG_CONFIG_HOME` set to `/data/cfg`, both forms give `/data/cfg`, and no home is needed. With the relative value `cfg`, the present code sees `c` as the first character and returns nullopt, and the new code returns nullopt because the path is relative.

A full case on Linux shows that the parts still fit together. Take an empty `XDG_CONFIG_HOME`, a HOME of `/home/ana` and the fallback `.config`. Today `xdg_root` rejects the empty value, `linux_root` fetches the home and the result is `/home/ana/.config`. Afterwards `non_empty_path` rejects the empty value, `xdg_root` passes the nullopt on, and `below_home` joins the same two parts into the same path. If HOME is empty as well and the database records `/home/ana`, both forms reach that home and give the same result.

On macOS the present expression appends `Library` to the home and then appends the last folder. The new one first joins `Library` with the last folder and then appends that relative path to the home. For a home of `/Users/ana` and `Kind::Cache`, both give `/Users/ana/Library/Caches`. A trailing slash on the home makes no difference, since the path operator adds a separator only where one is missing. The comment about configuration and data sharing one folder remains true and stays beside the return.

The three shorthands that take only an identifier each spell out `build_platform()` and `PathEnvironment::current()`. I give `app_directory` an overload for the running process and let each shorthand pass its `Kind`. The comment about reading the environment afresh on each call moves to that overload, where it covers configuration, cache and data alike, while today it sits only in the configuration function. A single table for roots and kinds would go further, but the Linux side chooses among struct fields and the macOS side ignores them, so a table would hide that difference rather than simplify it.

The public functions keep their signatures, which matters because callers elsewhere use the shorthands as well as `home_directory(PathEnvironment::current())`. The new helpers belong in the unnamed namespaces, so no other source file gains a name to depend on. `below_home` can call `home_directory` before its definition, as `linux_root` already does.

Tests should pin down results and leave the helpers alone. Useful cases are an empty HOME with a database home, both homes empty giving nullopt, a relative XDG value falling back to the home, and an absolute XDG value with no home at all. On the macOS side, the cache folder should end in `Library/Caches` and the other two in `Library/Application Support`, each followed by the identifier. All of these pass an explicit `PathEnvironment`, so they can run on either platform, and they should hold equally before and after the refactoring.

@@ -18,18 +18,48 @@
 
 namespace {
 
-// A variable set to the empty string comes back as an empty string, not nullopt, so the callers
-// check for emptiness themselves.
+// A variable set to the empty string comes back as an empty string, not nullopt; non_empty_path
+// rejects it when the value is used.
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
 }
 
+// The home the user database records for the current user, or nullopt when it records none.
+std::optional<std::string> user_database_home() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system states no limit, hence the fixed size.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
+  // buffer, so it is copied before the buffer goes away.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(found->pw_dir);
+}
+
+// The value as a path; an unset or empty value gives nullopt.
+std::optional<fs::path> non_empty_path(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return fs::path(*value);
+}
+
 // XDG variables count only when they hold an absolute path.
 std::optional<fs::path> xdg_root(const std::optional<std::string>& value) {
-  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
-  return fs::path(*value);
+  auto path = non_empty_path(value);
+  if (!path || path->is_relative()) return std::nullopt;
+  return path;
+}
+
+// The folder at a relative path below the user's home, or nullopt when no home can be found.
+std::optional<fs::path> below_home(const PathEnvironment& env, const fs::path& relative) {
+  auto home = home_directory(env);
+  if (!home) return std::nullopt;
+  return *home / relative;
 }
 
 std::optional<fs::path> linux_root(const std::optional<std::string>& xdg, const PathEnvironment& env,
@@ -37,9 +67,7 @@
   // A usable XDG value wins without a home being needed. Otherwise, with home "/home/ana" and
   // fallback ".config", the result is "/home/ana/.config".
   if (auto root = xdg_root(xdg)) return root;
-  auto home = home_directory(env);
-  if (!home) return std::nullopt;
-  return *home / fallback_below_home;
+  return below_home(env, fallback_below_home);
 }
 
 }  // namespace
@@ -58,25 +86,14 @@
   env.xdg_config_home = env_value("XDG_CONFIG_HOME");
   env.xdg_cache_home = env_value("XDG_CACHE_HOME");
   env.xdg_data_home = env_value("XDG_DATA_HOME");
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no limit, hence the fixed size.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
-  // buffer, so it is copied before the buffer goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    env.passwd_home = std::string(found->pw_dir);
-  }
+  env.passwd_home = user_database_home();
   return env;
 }
 
 std::optional<fs::path> home_directory(const PathEnvironment& env) {
   // HOME goes before the password database; an empty HOME counts as unset.
-  if (env.home && !env.home->empty()) return fs::path(*env.home);
-  if (env.passwd_home && !env.passwd_home->empty()) return fs::path(*env.passwd_home);
-  return std::nullopt;
+  if (auto home = non_empty_path(env.home)) return home;
+  return non_empty_path(env.passwd_home);
 }
 
 std::optional<fs::path> xdg_config_root(const PathEnvironment& env) {
@@ -91,11 +108,10 @@
 // Linux follows the XDG base directories.
 std::optional<fs::path> user_root(Kind kind, Platform platform, const PathEnvironment& env) {
   if (platform == Platform::MacOS) {
-    auto home = home_directory(env);
-    if (!home) return std::nullopt;
     // Configuration and data share one folder here, so their file names must not clash. The XDG
     // variables play no part on this platform.
-    return *home / "Library" / (kind == Kind::Cache ? "Caches" : "Application Support");
+    return below_home(env, fs::path("Library") /
+                               (kind == Kind::Cache ? "Caches" : "Application Support"));
   }
   switch (kind) {
     case Kind::Config:
@@ -117,6 +133,12 @@
   return *root / identifier;
 }
 
+// The same for the running process. The environment is read afresh on each call, so a later
+// change to HOME or an XDG variable changes the answer.
+std::optional<fs::path> app_directory(Kind kind, const std::string& identifier) {
+  return app_directory(kind, build_platform(), PathEnvironment::current(), identifier);
+}
+
 }  // namespace
 
 std::optional<fs::path> config_directory(Platform platform, const PathEnvironment& env,
@@ -135,17 +157,15 @@
 }
 
 std::optional<fs::path> config_directory(const std::string& identifier) {
-  // The environment is read afresh on each call, so a later change to HOME or an XDG variable
-  // changes the answer.
-  return config_directory(build_platform(), PathEnvironment::current(), identifier);
+  return app_directory(Kind::Config, identifier);
 }
 
 std::optional<fs::path> cache_directory(const std::string& identifier) {
-  return cache_directory(build_platform(), PathEnvironment::current(), identifier);
+  return app_directory(Kind::Cache, identifier);
 }
 
 std::optional<fs::path> data_directory(const std::string& identifier) {
-  return data_directory(build_platform(), PathEnvironment::current(), identifier);
+  return app_directory(Kind::Data, identifier);
 }
 
 }  // namespace corvane
